The scroll height of the application menu does not match the items it lays out. In the uniform look a page item is drawn PageItemHeight high but counted as ItemHeight, so a menu with many page items cannot be scrolled to its end. The extra 25 pixels after a final page item also depend on the last item in the list, even when that item is hidden. The content height should follow the same placement as the item rectangles, and the final 25 pixels should depend on the last visible item. The item rectangles themselves must stay as they are.

AppMenuItemRects and AppMenuContentHeight describe the same column of items, one as rectangles and the other as a total height. Each has its own loop with its own running position, y in the first and t in the second, and its own first and prevPage flags. The two loops are meant to agree, but nothing in the code forces them to, and they disagree in one look.

The disagreement is about page items when Look.Uniform is set. AppMenuItemRects gives a page item PageItemHeight in both looks and drops only the 8 pixels of spacing in the uniform one. AppMenuContentHeight uses PageItemHeight + 8 in the non-uniform look and otherwise falls through to ItemHeight, so a uniform page item is counted as if it were a command item. A comment in the present code even states this difference, but I see no reason for it: the height should cover what the rectangles occupy.

With the default heights, 28 for ItemHeight and 35 for PageItemHeight, each uniform page item is counted 7 pixels short. Ten visible page items without a back button end at 7 + 350 = 357 according to the rectangles, while the content height is 7 + 280 + 25 = 312. The menu uses this height plus 1 as the maximum of its scroll bar, so the bottom of the last item lies beyond the range. With only three such items the final 25 pixels hide the error, because the rectangles end at 112 and the height is 116. It therefore shows up only in longer menus.

The second fault is in the final step. The 25 pixels depend on Items.back().HasPage, and Items.back() can be an item that the loop has just skipped as invisible. A hidden item occupies no space anywhere else in the column, so it should not decide the space at the end either.

This fault goes wrong in both directions. In the non-uniform look, a visible page item followed by a hidden command item gives 30 + 43 = 73 today, without the 25 pixels that the final page item should get. A visible command item followed by a hidden page item gives 7 + 28 + 25 = 60, although the column ends with a command item at 35. The right results are 98 and 35.

I could repair each spot on its own, with a different height expression for the uniform look and a flag for the last visible item. That would correct the numbers but leave two copies of the placement rules, and having two copies is what let them drift apart. I prefer to put the rules in one small file-local helper, TbsAppMenuColumn, which holds the running position and the two flags. Both functions then place their visible items through it.

Computing the height from the bottom of the last rectangle looks even shorter, but it gives a different result. A non-uniform page item advances the column by its height plus 8, and those trailing 8 pixels are not part of its rectangle. For a page item, a command item and another page item, the present height is 30 + 43 + 28 + 8 + 43 + 25 = 177, while the bottom of the last rectangle plus 25 is only 169. AppMenuContentHeight also has no item width to pass on. The helper keeps the position after the trailing gap, so the height can be read directly from Y.

The opposite repair, drawing uniform page items at ItemHeight, would also make the two functions agree. It would move and shrink what the user sees and clicks, though, and the fault lies in the scroll range. The rectangles are therefore the reference, and the height is brought into line with them.

Place applies the gap rules in their present order. A first visible page item in the non-uniform look starts at 30, and a later page item after a command item gets 8 extra pixels. The item then advances Y by HeightOf, plus 8 when it is a non-uniform page item. HeightOf looks only at HasPage, so the uniform look can no longer pick another height for the total. The position 30 stays absolute whatever band is reserved at the top, as it is in both functions now.

The helper works in unscrolled coordinates, because a total height has no scroll offset. AppMenuItemRects subtracts ScrollOffset from the top that Place returns. Today the offset is part of the starting y and of the assignment to 30, and every other step is an addition, so subtracting it at the end gives the same rectangles. The inset of 8 for non-uniform command items stays where it is, since it concerns only the horizontal extent.

The two functions receive the top band differently: AppMenuItemRects takes Look.TopReserve, while AppMenuContentHeight derives the band as BackButtonHeight + 5, or 0 without a back button. The helper's constructor therefore takes the band as a separate argument and adds the 7 pixels itself. Whether the caller always sets TopReserve to that same sum still has to be checked, but I keep both signatures and both sources of the value, so nothing changes in that respect.

After the loop, PrevPage tells whether the last placed item has a page, which is exactly what the final 25 pixels need. For an empty list, or a list with hidden items only, PrevPage stays false and the result is the starting position, 7 without a back button. Today a list whose items are all hidden gives 32 if the last one has a page, so that case is corrected as well. Non-uniform menus whose last item is visible keep their height: a command item followed by a page item still gives 111.

A test should pin the height of ten uniform page items at 7 + 350 + 25 = 382, and the two hidden-last-item cases at 98 and 35. It is also worth checking, for a uniform mix of both kinds, that the height is never below the bottom of the last visible rectangle, because that is the property the scroll bar relies on. The existing expectations of 7 + 280 for ten command items, 25 more with a back button of 20, and 177 for the mixed menu must still hold. If a skin sets PageItemHeight equal to ItemHeight, the uniform totals with a visible last item do not change at all.

@@ -1,8 +1,9 @@
 /*
  * Window-free geometry for the ribbon and its application menu: each function takes plain sizes
- * and flags and returns rectangles or widths. AppMenuItemRects and AppMenuContentHeight walk the
- * items with the same gap rules: a first visible page item starts at 30 in the non-uniform look,
- * and a page item after a command item gets 8 extra pixels.
+ * and flags and returns rectangles or widths. AppMenuItemRects and AppMenuContentHeight both place
+ * the visible items through TbsAppMenuColumn, so the scroll height follows the rectangles: in the
+ * non-uniform look a first visible page item starts at 30, and a page item after a command item
+ * gets 8 extra pixels.
  */
 #include "skin/ribbon/RibbonLayout.h"
 
@@ -66,34 +67,61 @@
             Height + ClRect.Height() - SkinRect.Height() - RowHeight};
 }
 
+namespace {
+
+// The application menu's item column, filled from the top with the visible items. The coordinates
+// are unscrolled.
+struct TbsAppMenuColumn {
+    const TbsAppMenuLook& Look;
+    int Y;                  // the end of the column so far, with the gap after a page item
+    bool First = true;      // no item is placed yet
+    bool PrevPage = false;  // the last placed item has a page
+
+    // The column starts 7 below the reserved band.
+    TbsAppMenuColumn(const TbsAppMenuLook& ALook, int TopReserve) : Look(ALook), Y(TopReserve + 7) {}
+
+    // The same in both looks; only the gaps differ.
+    int HeightOf(const TbsAppMenuItemInfo& Item) const {
+        return Item.HasPage ? Look.PageItemHeight : Look.ItemHeight;
+    }
+
+    // Places a visible item below the earlier ones and returns its top.
+    int Place(const TbsAppMenuItemInfo& Item) {
+        const bool spaced = Item.HasPage && !Look.Uniform;
+        if (spaced && First)
+            Y = 30;
+        else if (spaced && !PrevPage)
+            Y += 8;
+        const int top = Y;
+        Y += HeightOf(Item) + (spaced ? 8 : 0);
+        First = false;
+        PrevPage = Item.HasPage;
+        return top;
+    }
+};
+
+}  // namespace
+
 std::vector<TRect> AppMenuItemRects(const std::vector<TbsAppMenuItemInfo>& Items,
                                     const TbsAppMenuLook& Look,
                                     int ItemWidth,
                                     int ScrollOffset) {
     std::vector<TRect> out(Items.size());
-    // The column starts 7 below the reserved band, shifted up by the scroll offset.
-    int y = Look.TopReserve + 7 - ScrollOffset;
-    bool first = true, prevPage = false;
+    TbsAppMenuColumn column(Look, Look.TopReserve);
     for (size_t i = 0; i < Items.size(); ++i) {
         const TbsAppMenuItemInfo& it = Items[i];
         if (!it.Visible)
             continue;
-        if (first && it.HasPage && !Look.Uniform)
-            y = 30 - ScrollOffset;
-        else if (!first && it.HasPage && !prevPage && !Look.Uniform)
-            y += 8;
+        // The whole column is shifted up by the scroll offset.
+        const int top = column.Place(it) - ScrollOffset;
+        const int bottom = top + column.HeightOf(it);
         if (it.HasPage) {
-            out[i] = {0, y, ItemWidth, y + Look.PageItemHeight};
-            y += Look.PageItemHeight + (Look.Uniform ? 0 : 8);
+            out[i] = {0, top, ItemWidth, bottom};
         } else {
             // In the uniform look command items take the full width; otherwise they are inset by 8
             // on both sides.
-            out[i] = Look.Uniform ? TRect{0, y, ItemWidth, y + Look.ItemHeight}
-                                  : TRect{8, y, ItemWidth - 8, y + Look.ItemHeight};
-            y += Look.ItemHeight;
+            out[i] = Look.Uniform ? TRect{0, top, ItemWidth, bottom} : TRect{8, top, ItemWidth - 8, bottom};
         }
-        first = false;
-        prevPage = it.HasPage;
     }
     return out;
 }
@@ -102,26 +130,15 @@
                          const TbsAppMenuLook& Look,
                          int BackButtonHeight) {
     // Non-uniform, no back button, items [command, page]: 7, +28 = 35, +8 gap = 43, +35+8 = 86,
-    // +25 for a final page item = 111.
-    int t = (BackButtonHeight > 0 ? BackButtonHeight + 5 : 0) + 7;
-    bool first = true, prevPage = false;
+    // +25 for a final page item = 111. Uniform, the same items: 7, +28 = 35, +35 = 70, +25 = 95.
+    TbsAppMenuColumn column(Look, BackButtonHeight > 0 ? BackButtonHeight + 5 : 0);
     for (const TbsAppMenuItemInfo& it : Items) {
         if (!it.Visible)
             continue;
-        if (first && it.HasPage && !Look.Uniform)
-            t = 30;
-        else if (!first && it.HasPage && !prevPage && !Look.Uniform)
-            t += 8;
-        // In the uniform look a page item counts ItemHeight here, while AppMenuItemRects gives it
-        // PageItemHeight.
-        t += it.HasPage && !Look.Uniform ? Look.PageItemHeight + 8 : Look.ItemHeight;
-        first = false;
-        prevPage = it.HasPage;
+        column.Place(it);
     }
-    // Items.back() is the last item even when it is invisible.
-    if (!Items.empty() && Items.back().HasPage)
-        t += 25;
-    return t;
+    // The last visible item decides about the extra space; hidden items after it do not count.
+    return column.Y + (column.PrevPage ? 25 : 0);
 }
 
 int AppMenuPageWidth(int Requested, int Area, int DefaultWidth) {
